The posting crash test says that its kills land in a checkpoint too, but none can: the writer is killed at a row, inside a commit or just after one, and never while the write-ahead log is being copied into the company file. Kills in the middle of a checkpoint should be part of the test, with the books checked afterwards as for the other kinds, which must not get fewer runs than today. A writer that crashes by itself must also no longer pass for one killed at its chosen point; otherwise a real fault goes unnoticed.

The writer process decides its own death through three SQLite hooks. The update hook counts rows, the commit hook counts commits about to be stored, and the WAL hook counts commits already stored. When the count for the chosen kind reaches `crashKillAt`, the hook raises SIGKILL. The writing loop also runs `PRAGMA wal_checkpoint(PASSIVE)` for about one change in eight, and its comment says this is done so that kills land in a checkpoint too.

That claim is false. Copying frames from the write-ahead log into the database file changes no row and commits no transaction, so none of the three hooks fires while it happens. `crashOnWal` can start a checkpoint itself once the log reaches 1000 pages, but it raises its signal before that call. No combination of seed and count can therefore stop the writer with the company file half updated. The pragma only varies how much of the data sits in the file when one of the other kills strikes.

This matters because a checkpoint is the moment when the main file is least consistent by itself. Some pages are new and some are old, and only the write-ahead log makes the whole correct. A test that promises whole books after a kill at any moment should include that state.

I considered three ways to get there. A timer or a second thread that sends the signal would sometimes hit a checkpoint, but the point would depend on the machine's speed and could not be repeated from the seed. A kill placed before or after the pragma would be repeatable, but it would miss the copying itself. What I want is a countable event inside the checkpoint, as the other hooks have for rows and commits.

SQLite offers one. In WAL mode, ordinary transactions append to the log, and the main database file is written only when a checkpoint copies pages back. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the open file object, whose `pMethods` table holds the `xWrite` function. I can copy that table, replace `xWrite` with a function that calls the real one and counts, and point the file at the copy. A complete VFS wrapper would give the same count, but it would have to be chosen when the connection is opened, and the program's own opening code does that.

The counting function performs the write first and kills afterwards. With a count of 1, one page has then really been copied while the checkpoint is still unfinished. Killing before the write would make a count of 1 leave the file untouched, which is hardly different from a kill between two changes. Even when the counted page is the last one of its checkpoint, SQLite has not yet recorded the copying as done, so recovery still has to rely on the log.

Take the kill text "in-checkpoint 37" and suppose that the first checkpoint copies 30 pages. The writer passes through it, goes on posting, and dies after the seventh page of the next checkpoint. Under the present lines there is no such name in `kCrashKillNames`, so the writer would refuse that text in its setup. The parent never sends it either, since run 3 computes `run % 3` as 0 and gets a row kill. With four kinds, the same run gets the checkpoint kill.

The second weakness is in how the parent recognises a kill. It asserts only that `exitStatus()` is `QProcess::CrashExit`, and a segmentation fault or an abort gives the same status. Suppose that the writer faults by itself during a row-kill run, after it has logged the start of a new voucher under key 12 and before the commit. The log shows a change under way, the voucher is absent, `got == before` holds, and the run passes. The fault is lost.

The checkpoint kind would make this worse, because its kills usually fall between changes, where the log cannot show that anything was interrupted. So the writer announces the kill on its standard output, flushes, and only then raises the signal; all the kill points share one function for this. The parent already gathers that output and can require the announcement. Reading the signal number from `exitCode()` would be shorter, but Qt documents that value as valid only after a normal exit. It would also not tell a SIGKILL sent from outside, for example by the system when memory runs short, from the intended one.

The assertion that a change was under way at the kill needs care. It remains as it is for the three existing kinds. For a checkpoint kill it would be wrong, because the pragma runs after the acknowledgement has been written, and `inFlightId` is then 0. The other checkpoint, the one `crashOnWal` starts on a long log, does run inside a change, so I cannot assert the opposite either.

What the books must hold follows from the same two cases. When no change is under way, the stored vouchers must equal the acknowledged ones, which the general comparison already demands. When one is under way, its commit has been stored before `crashOnWal` starts copying, so the change must be there whole. That is the rule for a kill after the commit, and I can share that branch instead of accepting either outcome.

The counts need their own range. Rows go up to 400 and commits up to 40. A checkpoint gathers the pages of several changes, so I let its count go up to 200, which probably spreads the kills over a few checkpoints in most runs. Any count is reached eventually, since the writer never stops by itself, and the parent's long patience covers a slow machine.

With 20 runs the three kinds now get 7, 7 and 6. Dividing the same 20 among four kinds would leave 5 each and weaken what is tested today. I raise the number to 28, so that each kind gets 7 and none has fewer than before. The price is a longer test, by eight starts of the writer. I also take the number of kinds from the size of `kCrashKillNames`, so that the rotation and the list of names cannot drift apart.

Setup has to fail loudly if the file object cannot be reached, because otherwise a checkpoint run would just write until the parent loses patience. The copied method table must also outlive the connection, so it is static. The things to pin down are that a checkpoint run ends with the announcement, that the books opened afterwards pass the same integrity and balance checks as for the other kinds, and that no acknowledged voucher is missing or altered.

@@ -2,9 +2,10 @@
 // program, started with HALVANE_CRASH_CHILD naming the company folder) opens the company as the
 // program does and posts, replaces and deletes vouchers without end, logging each change before
 // it starts and again once it is committed. Hooks on its database kill it (SIGKILL, from inside)
-// at a point the parent chose from the seed: at a given row written, inside a given commit, or
-// just after a given commit and before its acknowledgement. The company is opened again as after
-// a crash, and every stored voucher is checked against the log.
+// at a point the parent chose from the seed: at a given row written, inside a given commit, just
+// after a given commit and before its acknowledgement, or in the middle of a checkpoint, at a given
+// page copied into the file. The company is opened again as after a crash, and every stored voucher
+// is checked against the log.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "entries/VoucherPosting.h"
@@ -44,7 +45,10 @@
                                            {7004, "Bank", 41, "BANK", 0}};
 const char* const kCrashKinds[] = {"Payment", "Receipt", "Contra", "Journal"};
 
-constexpr int kCrashRuns = 20;
+constexpr int kCrashRuns = 28;  // seven of each kind of kill
+// What the writer prints just before it kills itself: a writer that crashed by a fault of its own
+// did not print it.
+constexpr char kCrashStruck[] = "POSTING-CRASH-CHILD KILLED";
 constexpr char kCrashReady[] = "POSTING-CRASH-CHILD WRITING";
 constexpr char kCrashChildTest[] = "PostingCrashChild.WritesUntilKilled";
 // Generous bound for the child to start or die (a loaded machine, a sanitizer build); never a
@@ -67,27 +71,58 @@
 }
 
 // Where the writer is killed: at the n-th row it writes (update hook), inside its n-th commit
-// (commit hook: the transaction is not yet stored), or just after its n-th commit (WAL hook: stored,
-// not yet acknowledged in the log).
-enum class CrashKill { AtRow, InCommit, AfterCommit };
-const char* const kCrashKillNames[] = {"row", "in-commit", "after-commit"};
+// (commit hook: the transaction is not yet stored), just after its n-th commit (WAL hook: stored,
+// not yet acknowledged in the log), or in a checkpoint, just after the n-th page its checkpoints
+// copied into the company file (crashOnFileWrite: the checkpoint is not finished).
+enum class CrashKill { AtRow, InCommit, AfterCommit, InCheckpoint };
+const char* const kCrashKillNames[] = {"row", "in-commit", "after-commit", "in-checkpoint"};
 
 CrashKill crashKillKind = CrashKill::AtRow;
 int crashKillAt = 0;
 int crashRowsSeen = 0;
 int crashCommitsSeen = 0;
+int crashPagesSeen = 0;
+void crashKillNow() {
+    std::printf("%s\n", kCrashStruck);
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
 void crashOnRow(void*, int, const char*, const char*, sqlite3_int64) {
     if (crashKillKind == CrashKill::AtRow && ++crashRowsSeen == crashKillAt)
-        ::raise(SIGKILL);
+        crashKillNow();
 }
 int crashOnCommit(void*) {
     if (crashKillKind == CrashKill::InCommit && ++crashCommitsSeen == crashKillAt)
-        ::raise(SIGKILL);
+        crashKillNow();
     return 0;
 }
+
+// No hook of SQLite fires while a checkpoint copies pages, but in WAL mode nothing else writes to
+// the database file itself: its writes are counted on their way to the file.
+const sqlite3_io_methods* crashFileMethods = nullptr;  // the file's own
+int crashOnFileWrite(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
+    const int rc = crashFileMethods->xWrite(file, data, bytes, offset);
+    if (crashKillKind == CrashKill::InCheckpoint && ++crashPagesSeen == crashKillAt)
+        crashKillNow();
+    return rc;
+}
+// Puts crashOnFileWrite before the writes of the connection's file; false when the file cannot be
+// reached.
+bool crashWatchFile(sqlite3* h) {
+    static sqlite3_io_methods watched;  // used until the connection closes
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    crashFileMethods = file->pMethods;
+    watched = *crashFileMethods;
+    watched.xWrite = crashOnFileWrite;
+    file->pMethods = &watched;
+    return true;
+}
+
 int crashOnWal(void*, sqlite3* h, const char* name, int pages) {
     if (crashKillKind == CrashKill::AfterCommit && ++crashCommitsSeen == crashKillAt)
-        ::raise(SIGKILL);
+        crashKillNow();
     // Setting this hook replaces the automatic checkpoint; do what it does.
     if (pages >= 1000)
         sqlite3_wal_checkpoint(h, name);
@@ -163,6 +198,7 @@
         sqlite3_update_hook(h, crashOnRow, nullptr);
         sqlite3_commit_hook(h, crashOnCommit, nullptr);
         sqlite3_wal_hook(h, crashOnWal, nullptr);
+        ASSERT_TRUE(crashWatchFile(h)) << "the writes to the company file cannot be counted";
 
         std::printf("%s\n", kCrashReady);
         std::fflush(stdout);
@@ -231,7 +267,7 @@
             if (!msg.records().empty())
                 FAIL() << "the writer showed a message: " << msg.lastText().toStdString();
             // Now and then the write-ahead log is copied into the file, as the automatic checkpoint does after
-            // enough writes, so that kills land in a checkpoint too.
+            // enough writes, so that a kill in a checkpoint (crashOnFileWrite) has checkpoints to land in.
             if (pick(0, 7) == 0)
                 exec(companyDb(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         }
@@ -371,9 +407,11 @@
     int acknowledged = 0;
     for (int run = 0; run < kCrashRuns; ++run) {
         // The kinds in turn; where within the writing, from the seed. A change writes a handful of
-        // rows (head, lines, balances, activity), so these reach from the first change to some tens.
-        const CrashKill kind = CrashKill(run % 3);
-        const int at = std::uniform_int_distribution<int>(1, kind == CrashKill::AtRow ? 400 : 40)(rng);
+        // rows (head, lines, balances, activity) and a checkpoint copies the pages of several
+        // changes, so these reach from the first change to some tens.
+        const CrashKill kind = CrashKill(run % int(std::size(kCrashKillNames)));
+        const int last = kind == CrashKill::AtRow ? 400 : kind == CrashKill::InCheckpoint ? 200 : 40;
+        const int at = std::uniform_int_distribution<int>(1, last)(rng);
         const QString kill = QStringLiteral("%1 %2").arg(QString::fromUtf8(kCrashKillNames[int(kind)])).arg(at);
         SCOPED_TRACE(testing::Message() << "run " << run << ", killed at " << kill.toStdString());
         // The company is closed while the child writes, so that opening it afterwards recovers
@@ -412,13 +450,21 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer stopped before it was killed:\n"
                                                            << out.toStdString();
 
+        // A fault of the writer's own ends it as a crash too: only the announced kill counts.
+        ASSERT_TRUE(out.contains(kCrashStruck)) << "the writer crashed before its kill point:\n"
+                                                << out.toStdString();
+
         QFile logFile(logPath);
         ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << "the writer wrote no log";
         const CrashReplay replay = crashReplay(stored, logFile.readAll());
         ASSERT_TRUE(replay.error.isEmpty()) << replay.error.toStdString();
         acknowledged += replay.acknowledged;
-        // Every kill point lies within a change: begun in the log, not acknowledged.
-        ASSERT_NE(replay.inFlightId, 0) << "no change was under way at the kill";
+        // A kill at a row or a commit lies within a change: begun in the log, not acknowledged. A
+        // checkpoint runs between two changes, or within one just after its commit when the
+        // write-ahead log has grown long (crashOnWal).
+        if (kind != CrashKill::InCheckpoint) {
+            ASSERT_NE(replay.inFlightId, 0) << "no change was under way at the kill";
+        }
 
         ASSERT_NO_THROW(OpenCompany(folder));
         EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
@@ -426,7 +472,7 @@
 
         // Every acknowledged change is there and nothing else; the change under way at the kill
         // is there whole or not at all: not at all when killed at a row, whole when killed after
-        // its commit, either when killed inside the commit.
+        // its commit or in the checkpoint that followed it, either when killed inside the commit.
         stored = crashStoredVouchers(db());
         QSet<qint64> keys(stored.keyBegin(), stored.keyEnd());
         for (auto it = replay.expected.keyBegin(); it != replay.expected.keyEnd(); ++it)
@@ -438,7 +484,7 @@
             const std::optional<QString> before =
                 replay.expected.contains(id) ? std::optional<QString>(replay.expected.value(id)) : std::nullopt;
             bool fits = got == before;
-            if (id == replay.inFlightId && kind == CrashKill::AfterCommit)
+            if (id == replay.inFlightId && (kind == CrashKill::AfterCommit || kind == CrashKill::InCheckpoint))
                 fits = got == replay.inFlight;
             else if (id == replay.inFlightId && kind == CrashKill::InCommit)
                 fits = fits || got == replay.inFlight;
